The large-picture page test sends only square pictures, 20000x20000 and 30000x30000, so it would still pass if the client judged a picture by one side instead of by its pixel count. It should also send a very wide and a very tall PNG that are over the 16000000-pixel limit although one side is short. Each of them must stay a file row under its own name and be refused at its own size. The check that the test files are what they claim should cover every large file sent, including the GIF, whose frame size is not checked today.

The test sends three oversized files: PNGs of 20000x20000 and 30000x30000 and a GIF with one 20000x20000 frame. It then waits for three log lines saying that a picture stays a file because it is over 16000000 pixels. That limit is a product of two sides, but each picture used to prove it is square. With a square, the product, the longer side and the shorter side all grow together, so the test cannot tell which of them the client compares.

Suppose the refusal came to depend on both sides being over 4000, which matches the limit for squares because 4000 times 4000 is 16000000. The present pictures of 20000x20000 and 30000x30000 would still be refused and the test would still pass. A 20000x1000 picture would then get through, although its 20000000 pixels are over the limit. That is the gap I want to close.

The two useful shapes are 20000x1000 and 1000x20000. Both have 20000000 pixels, clearly over 16000000, and both have one side well below 4000. Sending both orientations matters, because a rule that looks only at the width would catch the wide one and miss the tall one. I keep the longer side at 20000, a length the test already uses, so the pixel count is the only property of these files that I newly rely on.

I considered a picture exactly at the limit, and a long picture under it that should show inline. Both would need facts the present checks do not establish, such as whether the page or the media server treats a long side differently when a picture is accepted. The refusal of anything over the pixel limit is what the log text already states, so I stay with that. The small 240x160 picture continues to cover the inline case.

The second weakness is in `theFilesAreWhatTheyClaim`. It builds its own two PNGs in a loop over `side`, while the page test builds its files separately. Nothing ties the two sets together, and the GIF is missing from the first one altogether. Adding the strips in both places by hand would widen that split, so I prefer one function, `largePictures`, that both slots use. Each entry holds the name, the size the header should state and the bytes.

With that table, the file check can assert for each entry that the product of its sides exceeds `ChatView::MaxDecodedPixels`, which the program declares as 16000000. I compute the product in `qint64`. 30000 times 30000 is 900000000, which still fits a 32-bit integer, but a larger entry added later might not. If the limit is ever raised past one of the pictures, this assertion names the picture before the page test waits for a refusal that will not come.

The file-size check needs care, because the present bounds fit only the squares. A 20000x20000 picture at three bytes per pixel is about 1.2 billion bytes before compression, and deflate shrinks one colour roughly a thousandfold, hence the lower bound of 1000000 bytes. A strip has about 60 million raw bytes, so its file is probably well under a tenth of a megabyte and would fail that bound. I keep both bounds for the squares exactly as they are, and for the strips I require fewer than 1000000 bytes.

For the PNGs, `QImageReader` keeps reading the size from the header, and the result is compared with the entry's size. For the GIF I do not want to depend on whether the reader reports the logical screen or the first frame, since this file makes the two differ on purpose. I read the frame descriptor directly instead. It follows a 6-byte signature, 7 bytes of screen description, 6 bytes for two colours and an 8-byte control block, so it starts at offset 27.

The descriptor starts with the byte `0x2c`, followed by left, top, width and height as 16-bit little-endian values. The width therefore sits 5 bytes after its start and the height 7 bytes after it. For the present GIF both read as 20000. `gifFrameSize` returns an invalid `QSize` when the data is too short or the marker is not there, so a changed layout fails the comparison instead of reading stray bytes. Qt's `qFromLittleEndian` does the conversion, which takes one more include.

In the page test, the small picture has to remain the last of the messages, because the inline check picks it with `messages.last()`. I post the table's entries first and then the small one through the same short lambda. The existing loop that waits for a `.fileRow` runs over `messages`, so it covers the strips without any change. The large files are still all generated before the first of them is posted.

The refusal check has the number 3 in it twice, once as the expected count of log lines and once as the loop bound. Both should follow the table, which makes them 5 with the strips. Leaving either at 3 would be a quiet mistake: the strips would be sent, but the test could go on before they were judged, or never look at their rows.

The count alone does not say which pictures were refused, so I also want a log line for each size. Today that is checked for 20000x20000 and 30000x30000, and a loop over the table gives the same two checks plus `A chat picture of 20000x1000 pixels stays a file` and its 1000x20000 counterpart. I wait for each line with a time limit rather than look once, because a picture judged twice could bring the count to 5 before the last one is logged. The GIF shares its size with the first PNG, so its own refusal still rests on the count and on its row staying a file row.

The memory bound of 500 MB does not change. At four bytes per pixel a decoded strip would take about 80 MB, against about 1.6 billion bytes for the smaller square, so a strip that got through would probably not break that bound. This is why the row and log checks matter most for the new shapes. It also means the opening comment cannot say of every picture that it takes gigabytes to decode, so I reword it to attach that to the squares and to mention the strips.

What the test should pin down afterwards is simple to state. Each oversized file is what its entry says, each is over the limit by pixel count, and each ends as a file row with its own name and a refusal for its size. A rule based on only one side would then fail on at least one of the two strips, and the failure message would carry the picture's name or the missing log line.

@@ -1,6 +1,7 @@
-// Pictures another member sends that would take the page's renderer gigabytes to decode, on the
-// real page and the real loopback media server: PNGs of one colour at 20000x20000 and 30000x30000
-// (a megabyte or two each) and a small GIF with one 20000x20000 frame. Each stays a file row, the
+// Pictures of more pixels than the client shows, sent by another member, on the real page and the
+// real loopback media server: PNGs of one colour at 20000x20000 and 30000x30000 (a megabyte or two
+// each, gigabytes for the page's renderer to decode), two long ones at 20000x1000 and 1000x20000
+// (far smaller files) and a small GIF with one 20000x20000 frame. Each stays a file row, the
 // page goes on showing what arrives, and no renderer of the client grows past 500 MB; a small
 // picture sent beside them still shows inline.
 #include "platform/web_host.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -112,6 +114,40 @@
     return "GIF89a" + le16(10) + le16(10) + QByteArray("\x80\x00\x00", 3) + QByteArray("\x00\x00\x00\xff\xff\xff", 6) +
            QByteArray("\x21\xf9\x04\x00\x00\x00\x00\x00", 8) + '\x2c' + le16(0) + le16(0) + le16(width) + le16(height) +
            QByteArray("\x00\x02\x01\x2c\x00\x3b", 6); // a clear and an end code, the trailer
+}
+
+// The size of the frame in a GIF laid out as gifWithOneLargeFrame does it; invalid when there is
+// no frame where that puts it.
+QSize gifFrameSize(const QByteArray& gif)
+{
+    constexpr qsizetype Descriptor = 6 + 7 + 6 + 8; // signature, screen, two colours, control block
+    if (gif.size() < Descriptor + 10 || gif.at(Descriptor) != '\x2c')
+        return {};
+    return QSize(qFromLittleEndian<quint16>(gif.constData() + Descriptor + 5),
+                 qFromLittleEndian<quint16>(gif.constData() + Descriptor + 7));
+}
+
+// A picture of more pixels than the client shows, with the size its file names.
+struct LargePicture
+{
+    QString name;
+    QSize size;
+    QByteArray bytes;
+};
+
+// Squares, and strips whose one side is short: the limit is on the pixels, not on a side.
+QList<LargePicture> largePictures()
+{
+    auto png = [](const QString& name, const QSize& size, const QColor& colour) {
+        return LargePicture{name, size, oneColourPng(quint32(size.width()), quint32(size.height()), colour)};
+    };
+    return {
+        png(QStringLiteral("поле.png"), QSize(20000, 20000), QColor(230, 40, 200)),
+        png(QStringLiteral("небо.png"), QSize(30000, 30000), QColor(40, 90, 230)),
+        png(QStringLiteral("лента.png"), QSize(20000, 1000), QColor(250, 180, 30)),
+        png(QStringLiteral("столб.png"), QSize(1000, 20000), QColor(120, 60, 200)),
+        LargePicture{QStringLiteral("кадр.gif"), QSize(20000, 20000), gifWithOneLargeFrame(20000, 20000)},
+    };
 }
 
 // Resident memory of the process, in bytes; -1 when it is gone.
@@ -269,13 +305,24 @@
         const QImage small = QImage::fromData(oneColourPng(300, 200, QColor(20, 160, 90)), "PNG");
         QCOMPARE(small.size(), QSize(300, 200));
         QCOMPARE(small.pixelColor(299, 199), QColor(20, 160, 90));
-        for (const quint32 side : {20000u, 30000u}) {
-            const QByteArray bytes = oneColourPng(side, side, QColor(230, 40, 200));
-            QVERIFY2(bytes.size() > 1000000 && bytes.size() < 3200000, qPrintable(QString::number(bytes.size())));
+        const QList<LargePicture> large = largePictures();
+        for (const LargePicture& picture : large) {
+            const qint64 pixels = qint64(picture.size.width()) * picture.size.height();
+            QVERIFY2(pixels > ChatView::MaxDecodedPixels, qPrintable(picture.name));
+            const qsizetype fileBytes = picture.bytes.size();
+            if (picture.name.endsWith(QStringLiteral(".gif"))) {
+                QVERIFY2(fileBytes < 100, qPrintable(QString::number(fileBytes)));
+                QCOMPARE(gifFrameSize(picture.bytes), picture.size);
+                continue;
+            }
+            // A square takes a megabyte or two, a strip far less.
+            const bool square = picture.size.width() == picture.size.height();
+            QVERIFY2(square ? (fileBytes > 1000000 && fileBytes < 3200000) : fileBytes < 1000000,
+                     qPrintable(QString::number(fileBytes)));
             QBuffer buffer;
-            buffer.setData(bytes);
+            buffer.setData(picture.bytes);
             QImageReader reader(&buffer, "png");
-            QCOMPARE(reader.size(), QSize(int(side), int(side)));
+            QCOMPARE(reader.size(), picture.size);
         }
     }
 
@@ -295,16 +342,16 @@
                               30000));
         const qint64 plainMs = clock.elapsed();
 
-        const QList<std::pair<QString, QByteArray>> files{
-            {QStringLiteral("поле.png"), oneColourPng(20000, 20000, QColor(230, 40, 200))},
-            {QStringLiteral("небо.png"), oneColourPng(30000, 30000, QColor(40, 90, 230))},
-            {QStringLiteral("кадр.gif"), gifWithOneLargeFrame(20000, 20000)},
-            {QStringLiteral("лист.png"), oneColourPng(240, 160, QColor(20, 160, 90))},
-        };
+        const QList<LargePicture> large = largePictures();
         QList<QJsonObject> messages;
-        for (const auto& [name, bytes] : files)
+        auto postFile = [&](const QString& name, const QByteArray& bytes) {
             messages << server().postMessage(QStringLiteral("lobby"), QStringLiteral("bob"), QString(), true,
                                              server().addFile(name, bytes));
+        };
+        for (const LargePicture& picture : large)
+            postFile(picture.name, picture.bytes);
+        // The small one goes last.
+        postFile(QStringLiteral("лист.png"), oneColourPng(240, 160, QColor(20, 160, 90)));
         for (const QJsonObject& message : messages)
             QVERIFY(page->waitFor(QStringLiteral("!!document.querySelector('%1 .fileRow')").arg(messageSelector(message)), 15000));
 
@@ -324,15 +371,19 @@
                                              "(document.querySelector('%1'))")
                                   .arg(small),
                               30000));
-        // Each large one is refused by the media server and stays a file row with its name.
-        QVERIFY(QTest::qWaitFor([&] { return log.count(QStringLiteral("stays a file: over 16000000 pixels")) >= 3; }, 60000));
-        for (int i = 0; i < 3; ++i) {
+        // Each large one is refused by the media server and stays a file row with its name. The GIF
+        // has the first PNG's size, so its refusal is told by the count.
+        QVERIFY(QTest::qWaitFor([&] { return log.count(QStringLiteral("stays a file: over 16000000 pixels")) >= large.size(); }, 60000));
+        for (qsizetype i = 0; i < large.size(); ++i) {
+            const LargePicture& picture = large.at(i);
             const QString message = messageSelector(messages.at(i));
-            QVERIFY2(page->waitFor(QStringLiteral("!document.querySelector('%1 .picture')").arg(message), 30000), qPrintable(files.at(i).first));
-            QCOMPARE(page->textOf(message + QStringLiteral(" .fileName")), files.at(i).first);
+            QVERIFY2(page->waitFor(QStringLiteral("!document.querySelector('%1 .picture')").arg(message), 30000), qPrintable(picture.name));
+            QCOMPARE(page->textOf(message + QStringLiteral(" .fileName")), picture.name);
+            const QString refusal = QStringLiteral("A chat picture of %1x%2 pixels stays a file")
+                                        .arg(picture.size.width())
+                                        .arg(picture.size.height());
+            QVERIFY2(QTest::qWaitFor([&] { return log.contains(refusal); }, 30000), qPrintable(refusal));
         }
-        QVERIFY(log.contains(QStringLiteral("A chat picture of 20000x20000 pixels stays a file")));
-        QVERIFY(log.contains(QStringLiteral("A chat picture of 30000x30000 pixels stays a file")));
         // Still answering once all is settled.
         page->settle();
         sampler.stop();
